When a Rig cannot get ports or start its simulated labellers, its constructor carries on silently and the test later fails on a null simulator. InitWith likewise reports a missing or wrong "0010" record without showing what labeller 0 received. Rig set-up failures should end the test at the rig and say what failed, and InitWith's checks should show the requests or record behind them.

The Rig constructor makes at most five attempts and moves the simulators into sims only when every one of them starts. If no attempt succeeds, sims[0] is still empty when the loop ends, yet the constructor goes on to write the Tcpip key and to call QvPrSetMainWnd. The first rig[0] in the test then dereferences a null pointer, since operator[] returns *sims[i]. The resulting access violation says nothing about ports or labellers. A second gap is that FreeLoopbackPort returns 0 when it finds no port, and the loop passes that 0 on as if it were a real port. Start(0) would probably listen on a port that the system picks, while the settings still name port 0.

I want the constructor itself to stop the test. ADD_FAILURE would record a message, but the constructor would still return and the test would still reach the null simulator. An ASSERT cannot be used in a constructor, because it returns a value-less expression that constructors do not allow. A std::runtime_error fits better: googletest catches it by default and reports its text as the test's failure. Throwing before SetKey and QvPrSetMainWnd also means that the driver is never given the handle of a window that is about to be destroyed. The Rig destructor does not run in that case, but the members already built are still destroyed.

The text has to name the cause, so each failed attempt records it and the last one is reported. Take n = 2 where the simulator with index 1 cannot start on port 50123 in any attempt. At present the constructor returns normally with sims[0] null. With the change it throws a text that ends with SimAddress(1), a colon and 50123. If cmdPort is 0, the attempt is skipped and the text ends with "no free command port"; a listenPort of 0 is treated the same way with its own text. A rig of 0 labellers leaves sims[0] empty by design, so the throw requires n > 0 and such a rig still constructs as it does now.

InitWith has a milder form of the same problem. If labeller 0 receives only "0012" and "0020", maint stays empty and ASSERT_GT reports just a size of 0 against 86. Collecting the codes in the loop that already walks the requests lets the message list 0012 and 0020, followed by the driver log. The two character checks already print both characters, but a value that has slipped by one field is easier to recognise in the whole record, so they print maint as well. The conditions of all three checks stay as they are.

A successful set-up takes the same path as before, so tests that get their simulators should see no difference. A test of the failure path would have to hold the ports or addresses that the rig wants, which is hard to do reliably when each attempt picks fresh ones. If one is written, it should pin down that the constructor throws and that the text names the address and port, rather than the exact wording.

@@ -3,6 +3,7 @@
 #include "filebytes.h"
 #include <stdio.h>
 #include <string.h>
+#include <stdexcept>
 #include "qvusb_hooks.h"
 #include "testutil.h"
 
@@ -193,21 +194,31 @@
 {
     std::vector<std::string> addresses;
     for (int i = 0; i < n; i++) addresses.push_back(SimAddress(i));
+    std::string failed;  // why the last attempt failed
     // There are at most five attempts, each with fresh ports. Simulators are kept only when all n
     // started, so on failure sims[0] stays empty and the next attempt runs.
     for (int attempt = 0; attempt < 5 && !sims[0]; attempt++) {
         cmdPort = FreeLoopbackPort(addresses);
         listenPort = FreeLoopbackPort({"0.0.0.0"});
+        if (!cmdPort || !listenPort) {
+            failed = cmdPort ? "no free listen port" : "no free command port";
+            continue;
+        }
         bool all = true;
         std::unique_ptr<LabellerSim> made[PR_LABELLERS];
         for (int i = 0; i < n && all; i++) {
             made[i].reset(new LabellerSim(i, SimAddress(i)));
             made[i]->SetDriver(host, listenPort);
             all = made[i]->Start(cmdPort);
+            if (!all) failed = "cannot start " + SimAddress(i) + ":" + std::to_string(cmdPort);
         }
         if (all)
             for (int i = 0; i < n; i++) sims[i] = std::move(made[i]);
     }
+    // A test that went on without its simulators would use null pointers. The exception ends it
+    // here, and googletest reports the text as its failure.
+    if (n > 0 && !sims[0])
+        throw std::runtime_error("Rig: the simulated labellers did not start in five attempts; last: " + failed);
     // The setting always names PR_LABELLERS addresses, whatever n is.
     SetKey("Tcpip", Tcpip());
     QvPrSetMainWnd(window.hwnd, WM_EX_PRTEVENT);
@@ -270,13 +281,16 @@
     SetKey("Labeller0", std::string(12, ',') + m29 + labellerTail);
     SetKey("OptionMachine", std::string(9, ',') + m86);
     ASSERT_EQ(QvPrInitPrinter(0, nullptr), 0) << DriverLog();
-    std::string maint;
-    for (const SimRecord &r : rig[0].Requests())
+    std::string maint, codes;
+    for (const SimRecord &r : rig[0].Requests()) {
+        codes += " " + r.Code();
         if (r.Code() == "0010") maint = r.Payload();
+    }
     // An ASSERT failing here returns from InitWith, so the records are then left uncleared.
-    ASSERT_GT(maint.size(), 86u);
-    ASSERT_EQ(maint[29], m29);
-    ASSERT_EQ(maint[86], m86);
+    ASSERT_GT(maint.size(), 86u) << "\"0010\" missing or too short; requests received:" << codes << "\n"
+                                 << DriverLog();
+    ASSERT_EQ(maint[29], m29) << "maintenance record: " << maint;
+    ASSERT_EQ(maint[86], m86) << "maintenance record: " << maint;
     rig[0].ClearRecords();
 }
 
